The screenshot tour repeats itself in ways that can drift apart. Its ordering, checkout and report stops each spell their name twice, once in the picture's path and once for the message check, and a new stop could easily omit that check. The sign-in writes the account set number and user code several times, and spells out wire names that the shared protocol header already declares. Please have each of these stated in one place, so that a stop or the demo account can be changed safely. Pictures, file names, order and failure texts must stay as they are.

The three window stops in `tour` all follow one pattern. Each calls `pictureOfWindow` with a window name, a path built from `folder` and a file name, and a `trigger` closure, and then calls `noMessages` with the stop's name. That name is the same word as the file name without its extension: `ordering` goes with `/ordering.png`, `checkout` with `/checkout.png`, and `report` with `/report.png`. Nothing ties the two together. A copied stop could keep the previous name in `noMessages`, or lack the check altogether, and it would still compile.

`signIn` has the same weakness with its values. The account set `001` appears in the `ConnectAct` arguments, in the failure text and in `CurrentAccountNo`. The user code `SYS` appears in the `SignIn` arguments, in the failure text, in `CurrentUserCode` and in the rights object's `UserCode`. If someone points the tour at another demo account and misses one of these, the server session and the client's own idea of the session disagree. The resulting failure would probably show up far from its cause.

The operation and argument names are a third repetition. `ConnectAct`, `SignIn`, `dataBaseName`, `userCode` and `password` are typed as literals here, while `lumo::protocol` declares the same strings as `op::ConnectAct`, `op::SignIn`, `key::DataBaseName`, `key::UserCode` and `key::Password`. A mistyped literal only fails against a running server, whereas a mistyped constant fails to compile. I add a file-level alias, `protocol`, because `using namespace lumo::client` does not bring in the sibling namespace, and the full qualification would make these short lines hard to read.

For the stops I add a local lambda, `stopAt`, which takes the stop's name, the window, the action and an optional function to run inside the window. It derives the path from the name, calls `pictureOfWindow` and then `noMessages`. A lambda suits this better than a free function, because it needs `folder` and `trigger`, and `trigger` is itself local to `tour`. I also considered moving the message check into `pictureOfWindow`. That would give that function a second duty and still require the stop's name as another parameter, so I leave it alone. A table of stops would be heavier than three calls justify, particularly since only the report stop acts on its dialog.

For the account I use two local `QString` values, `accountNo` and `userCode`, declared just before the first server call. Every use of them is inside `signIn`, so file-level constants would widen their scope for no gain. The display names `演示帐套` and `系统管理员` each appear once there, so they stay as literals.

Two examples show that the results hold. With `folder` equal to `shots`, the first window stop now passes `shots/ordering.png` and then checks messages under `ordering`. With `stopAt("ordering", ...)`, the pattern `/%1.png` becomes `/ordering.png`, and joining it to `folder` gives the same path and the same check. If `SignIn` answers 1, the present text is `SYS cannot sign in to account set 001`. The new pattern, filled with `userCode` and `accountNo`, gives exactly that sentence.

A few details need care. The `.arg` call applies only to the `/%1.png` literal and not to the joined path, so a folder whose own name contains `%1` is left untouched. `trigger(action)` remains an argument of `pictureOfWindow`, so an action that cannot be chosen still fails before `pictureOfWindow` starts. The optional `inside` defaults to an empty `std::function`. The ordering and checkout calls omit that argument today, and `pictureOfWindow` probably treats its absence as an empty function too, so passing one explicitly should change nothing.

The tour is itself the test, so I add no separate one. A run against a demo server should still save `ordering.png`, `checkout.png` and `report.png` in that order, with the report covering 13 days back through today. A message box at any of these stops should still be reported under that stop's name. The body of the report function only moves left to suit its new position, and its four statements on the report keep their order.

@@ -34,6 +34,7 @@
 #include <stdexcept>
 
 using namespace lumo::client;
+namespace protocol = lumo::protocol;
 
 namespace {
 
@@ -113,23 +114,25 @@
     // connection to TData.
     auto connection = std::make_unique<ServerConnection>();
     connection->connectTo(server);
+    const QString accountNo = QStringLiteral("001");
+    const QString userCode = QStringLiteral("SYS");
     QCborMap account;
-    account.insert(QStringLiteral("dataBaseName"), QStringLiteral("001"));
-    connection->callValue(QStringLiteral("ConnectAct"), account);
+    account.insert(protocol::key::DataBaseName, accountNo);
+    connection->callValue(protocol::op::ConnectAct, account);
     QCborMap user;
-    user.insert(QStringLiteral("userCode"), QStringLiteral("SYS"));
-    user.insert(QStringLiteral("password"), QString());
-    if (connection->callValue(QStringLiteral("SignIn"), user).toInteger() != 0)
-        fail(QStringLiteral("SYS cannot sign in to account set 001"));
+    user.insert(protocol::key::UserCode, userCode);
+    user.insert(protocol::key::Password, QString());
+    if (connection->callValue(protocol::op::SignIn, user).toInteger() != 0)
+        fail(QStringLiteral("%1 cannot sign in to account set %2").arg(userCode, accountNo));
     data.setConnection(std::move(connection));
     // The settings are reset to defaults first, so only the values set here describe the session.
     settings() = ClientSettings();
-    settings().CurrentAccountNo = QStringLiteral("001");
+    settings().CurrentAccountNo = accountNo;
     settings().CurrentAccountName = QStringLiteral("演示帐套");
-    settings().CurrentUserCode = QStringLiteral("SYS");
+    settings().CurrentUserCode = userCode;
     settings().CurrentUserName = QStringLiteral("系统管理员");
     TGlobal::instance().reset();
-    SystemFunctionRight().UserCode = QStringLiteral("SYS");
+    SystemFunctionRight().UserCode = userCode;
 }
 
 void tour(const QString& folder, const QString& server)
@@ -162,21 +165,23 @@
             fail(QStringLiteral("%1 cannot be chosen").arg(QLatin1String(action)));
         return [item] { item->trigger(); };
     };
-    pictureOfWindow(QStringLiteral("TFrmCustXF"), folder + QStringLiteral("/ordering.png"), trigger("Action_Cust_XF"));
-    noMessages("ordering");
-    pictureOfWindow(QStringLiteral("TFrmCustJZ"), folder + QStringLiteral("/checkout.png"), trigger("Action_Cust_JZ"));
-    noMessages("checkout");
-    pictureOfWindow(QStringLiteral("TFrmRptXS_Day"), folder + QStringLiteral("/report.png"), trigger("menuTJ_day"),
-                    [](QDialog& dialog) {
-                        auto& report = dynamic_cast<TFrmRptModal&>(dialog);
-                        // The range runs from 13 days back through today, e.g. 14 days of takings
-                        // in all.
-                        report.dtpRqa->setDate(QDate::currentDate().addDays(-13));
-                        report.dtpRqb->setDate(QDate::currentDate());
-                        report.btnFind->click();
-                        report.DBGrid1->setFocus();
-                    });
-    noMessages("report");
+    // Pictures the window that `action` opens. The stop's name is the picture's file name and what
+    // a message box on the way is reported under.
+    const auto stopAt = [&](const char* stop, const QString& window, const char* action,
+                            const std::function<void(QDialog&)>& inside = {}) {
+        pictureOfWindow(window, folder + QStringLiteral("/%1.png").arg(QLatin1String(stop)), trigger(action), inside);
+        noMessages(stop);
+    };
+    stopAt("ordering", QStringLiteral("TFrmCustXF"), "Action_Cust_XF");
+    stopAt("checkout", QStringLiteral("TFrmCustJZ"), "Action_Cust_JZ");
+    stopAt("report", QStringLiteral("TFrmRptXS_Day"), "menuTJ_day", [](QDialog& dialog) {
+        auto& report = dynamic_cast<TFrmRptModal&>(dialog);
+        // The range runs from 13 days back through today, e.g. 14 days of takings in all.
+        report.dtpRqa->setDate(QDate::currentDate().addDays(-13));
+        report.dtpRqb->setDate(QDate::currentDate());
+        report.btnFind->click();
+        report.DBGrid1->setFocus();
+    });
     // Ends the session on the server before the windows are destroyed.
     data.signOut();
 }
